When the simulator fails to start or leaves something behind, it says too little to act on. A signal setup failure prints one fixed word whichever call failed, and a pseudo-terminal failure does not say which step went wrong. A terminal settings problem does not name the device, and an old symlink that cannot be replaced is blamed on "File exists". At the end, a failed line gets no message from the shutdown code, and a symlink that stays behind goes unmentioned. Please make these cases explain themselves on stderr, leaving stdout and the exit codes as they are.

The simulator is probably started mostly by tests and scripts, so its stderr is often the main evidence of what went wrong. Several failure paths waste that evidence. They either merge different causes into one text, drop the system's reason, or say nothing. I want each of these paths to say what was attempted, on what, and why it failed, without altering what the simulator does when things go well.

Signal setup is the first case. `InstallSignals` returns a bare false from two different places, the `pipe2` call and the `sigaction` call, and the caller can only print `module-sim: signals` through `perror`. If the process is out of descriptors, the user reads "module-sim: signals: Too many open files", which does not connect descriptors with signals. With a problem string filled at the point of failure, the same situation gives "module-sim: cannot make the pipe for stop signals: Too many open files". A refused handler names the signal number, for example 15 for SIGTERM.

The rest of this code already reports through a `std::string *problem` parameter, so I follow that convention rather than print inside the helpers. The phrase "what was tried, then the text for errno" would now recur in many places, so a small function, `SystemProblem`, builds it. It has to be called right after the failing call, because any later system call may overwrite errno, and its comment says so.

`OpenPty` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and gives one message for all three. These fail for different reasons: the first typically when no pseudo-terminal or descriptor is available, the second on a permission problem. The user sees "cannot open a pseudo-terminal" and the system's reason in either case, never the call that failed, and has to reach for strace. I split the condition into three checks and put the call's name in brackets after the existing words.

Keeping the opening words "cannot open a pseudo-terminal" is deliberate, since a script that searches for them still finds them. The order of the calls and the short-circuit behaviour stay the same: `grantpt` still runs only on a valid descriptor, and `unlockpt` only after `grantpt` succeeds. The `ptsname` failure, which today reads as a bare function name and a reason, joins the same pattern.

Both openers hand `MakeRaw` a descriptor and pass its problem text on untouched. `MakeRaw` does not receive a path, so its text probably cannot name the device. I could add a path parameter to it, but it would serve nothing except the message. Both callers already hold the path, so they put it in front. If the text from `MakeRaw` is "tcsetattr: Input/output error", the user now reads "/dev/ttyS0: tcsetattr: Input/output error" for that device.

`MakeLink` has a misleading case. It calls `unlink` on an old symlink and ignores the result, then calls `symlink`. Suppose `/tmp/k4` is a symlink owned by another user in a sticky directory. The `unlink` fails with EPERM, the `symlink` then fails with EEXIST, and the problem text is "cannot make the symlink /tmp/k4: File exists". That is true but useless, because replacing an existing symlink is exactly what the function is meant to do. Checking the `unlink` gives "cannot replace the symlink /tmp/k4: Operation not permitted".

One subtlety there is ENOENT from `unlink`. If another process removes the old symlink between the `lstat` and the `unlink`, today's code carries on and makes the new one. A strict check would turn that harmless race into a start-up failure, so ENOENT is let through. In the other failures the old name normally still exists, so the `symlink` would have failed anyway, and the function returns false as before with a better reason.

`RemoveLink` is silent whatever happens. It removes the symlink only if it still points at this simulator's line, which is right, but a leftover symlink then has no explanation. I make it return a bool and fill a problem text for four cases: the symlink cannot be read, the name is no longer a symlink, it leads somewhere else, or the removal fails. `readlink` reports a name that is not a symlink as EINVAL, and "Invalid argument" would confuse more than it helps, so that case gets its own words.

A symlink that has already gone is not worth a message, because the wanted state is reached, so ENOENT counts as success for both `readlink` and `unlink`. If a second simulator has taken over the name, the first one now says, for example, "/tmp/k4 now leads to /dev/pts/9; not removed". The symlink itself stays untouched, as it does today. I considered treating a takeover as normal and staying silent, but two simulators sharing one name is usually a mistake in a script, and this is a good moment to reveal it.

The last gap is the end of the session. `LineSession::End` has a `LineFailed` value, yet nothing in the shutdown code around the link removal reports it. The session returns only the enum, and by then errno is no longer trustworthy, particularly when the line is served on another thread for the monitor. Printing `strerror(errno)` there could name an unrelated error, which would be worse than silence.

Instead I ask the descriptor itself. A `poll` with no requested events and a zero timeout still reports POLLHUP, POLLERR and POLLNVAL, so a small helper can tell a hung-up line from a device error or a closed descriptor. It must run before `close(line.io)`, so I put the message ahead of the link removal. A device that is gone may set both POLLHUP and POLLERR, so POLLHUP is tested first as the more telling one. If none is set, the text says that `poll` reports no error, which is honest rather than a guess. Whether the session also writes something of its own on this path still has to be checked; if it does, the new line still adds the path.

All new text goes to stderr, and the start-up line on stdout is not involved. A link that cannot be removed is reported, but it does not affect the result: the code goes on to close the descriptors as before. Because the main function already has a `problem` string in use for opening the line and making the link, the link removal reuses it. The signal check comes earlier, so it declares its own string inside the `if`.

For tests, the link cases are the easiest to pin down. Start with a link, point it at another target while the simulator runs, and stop it: the link must survive and stderr must name the new target. Replace it with a regular file, and the file must survive with the "no longer a symlink" message. Delete it beforehand, and no message about it may appear. The replacement failure needs a directory where the user may not delete the old link. The signal and pseudo-terminal failures are harder to provoke reliably, though a low descriptor limit should reach some of them.

@@ -40,16 +40,27 @@
     errno = saved;
 }
 
-bool InstallSignals()
-{
-    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+// What could not be done, with the system's reason. To be called right after
+// the failing call, while errno still belongs to it.
+std::string SystemProblem(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+bool InstallSignals(std::string *problem)
+{
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *problem = SystemProblem("cannot make the pipe for stop signals");
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigaction(sig, &action, nullptr) != 0)
+        if (sigaction(sig, &action, nullptr) != 0) {
+            *problem = SystemProblem("cannot install the handler for signal " + std::to_string(sig));
             return false;
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -89,13 +100,21 @@
 bool OpenPty(Line *line, std::string *problem)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        *problem = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    if (master < 0) {
+        *problem = SystemProblem("cannot open a pseudo-terminal (posix_openpt)");
+        return false;
+    }
+    if (grantpt(master) != 0) {
+        *problem = SystemProblem("cannot open a pseudo-terminal (grantpt)");
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        *problem = SystemProblem("cannot open a pseudo-terminal (unlockpt)");
         return false;
     }
     const char *name = ptsname(master);
     if (name == nullptr) {
-        *problem = std::string("ptsname: ") + std::strerror(errno);
+        *problem = SystemProblem("cannot open a pseudo-terminal (ptsname)");
         return false;
     }
     line->path = name;
@@ -106,8 +125,10 @@
         *problem = "cannot open " + line->path + ": " + std::strerror(errno);
         return false;
     }
-    if (!MakeRaw(line->heldSlave, 57600, problem))
-        return false;
+    if (!MakeRaw(line->heldSlave, 57600, problem)) {
+        *problem = line->path + ": " + *problem;
+        return false;
+    }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     line->io = master;
     line->speed = master;
@@ -129,7 +150,11 @@
     line->io = fd;
     line->speed = fd;
     line->path = path;
-    return MakeRaw(fd, baud, problem);
+    if (!MakeRaw(fd, baud, problem)) {
+        *problem = path + ": " + *problem;
+        return false;
+    }
+    return true;
 }
 
 bool MakeLink(const std::string &link, const std::string &target, std::string *problem)
@@ -140,7 +165,11 @@
             *problem = link + " exists and is not a symlink; not replaced";
             return false;
         }
-        unlink(link.c_str());
+        // One that vanished since the lstat needs no replacing.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            *problem = SystemProblem("cannot replace the symlink " + link);
+            return false;
+        }
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         *problem = "cannot make the symlink " + link + ": " + std::strerror(errno);
@@ -150,12 +179,46 @@
 }
 
 // Removes the symlink only while it still points at this simulator's line.
-void RemoveLink(const std::string &link, const std::string &target)
+// Returns false with the reason when something stays behind under its name;
+// a symlink that is already gone is no problem.
+bool RemoveLink(const std::string &link, const std::string &target, std::string *problem)
 {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
-        unlink(link.c_str());
+    if (n < 0) {
+        if (errno == ENOENT)
+            return true;
+        *problem = errno == EINVAL ? link + " is no longer a symlink; not removed"
+                                   : SystemProblem("cannot read the symlink " + link);
+        return false;
+    }
+    const std::string found(buffer, static_cast<std::size_t>(n));
+    if (found != target) {
+        *problem = link + " now leads to " + found + "; not removed";
+        return false;
+    }
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        *problem = SystemProblem("cannot remove the symlink " + link);
+        return false;
+    }
+    return true;
+}
+
+// What the system says about a line that failed. The session's own errno is
+// lost by the time it has ended, so the descriptor itself is asked; it must
+// still be open.
+std::string LineCondition(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    if (poll(&entry, 1, 0) < 0)
+        return SystemProblem("poll");
+    if (entry.revents & POLLNVAL)
+        return "its descriptor is not open";
+    if (entry.revents & POLLHUP)
+        return "it is hung up or its device is gone";
+    if (entry.revents & POLLERR)
+        return "its device reports an error";
+    return "poll reports no error on it";
 }
 
 } // namespace
@@ -181,8 +244,8 @@
         // Byte times are a few hundred microseconds: ask for wake-ups to match.
         prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     }
-    if (!InstallSignals()) {
-        std::perror("module-sim: signals");
+    if (std::string problem; !InstallSignals(&problem)) {
+        std::fprintf(stderr, "module-sim: %s\n", problem.c_str());
         return 1;
     }
     // A simulator outlives nobody: when the test or script that started it
@@ -238,8 +301,13 @@
         pollfd stop{g_stopPipe[0], POLLIN, 0};
         poll(&stop, 1, kHangUpSettleMs);
     }
-    if (!options.linkPath.empty())
-        RemoveLink(options.linkPath, line.path);
+    if (end == LineSession::End::LineFailed) {
+        // Before the line is closed: its descriptor tells what happened.
+        std::fprintf(stderr, "module-sim: the line %s failed: %s\n", line.path.c_str(),
+                     LineCondition(line.io).c_str());
+    }
+    if (!options.linkPath.empty() && !RemoveLink(options.linkPath, line.path, &problem))
+        std::fprintf(stderr, "module-sim: %s\n", problem.c_str());
     close(line.io);
     if (line.heldSlave >= 0)
         close(line.heldSlave);
